The iOS touch tests do not cover dragging the start of an expanded selection or dragging the caret, although the interactor has a drag mode for each. A fault in either drag would go unnoticed. Please cover both: which drag is recognised, where the selection ends up while the finger is still down, and how the controls look once it lifts.

IosTouchHost can send single pointer events and whole taps, so a drag has to be spelled out event by event in the test that needs it. The interactor distinguishes four drag modes: collapsed, base, extent and longPress. The tests here have nothing for base and collapsed, which are the start of an expanded selection and the caret. If the interactor moved the wrong end, or took a caret drag for something else, these tests would still pass.

The shared TouchFingerScript already has a drag, and the host already uses that script for its taps. That drag also lifts the finger and advances the clock by 400 ms, and by then the drag mode has been cleared. I want to read dragMode() and the selection while the finger is down, so I give the host a small dragAndHold instead. It presses, makes six even moves 16 ms apart and stops there. The test then lifts with the existing pointer(). The six moves take 96 ms of manual clock time, far below the 500 ms of a long press, so the hold cannot ripen on the way.

One table serves both drags, because they differ only in the starting selection, the grabbed offset, the expected mode and the expected selection. In the first row the selection runs from 6 to 16 and the finger grabs offset 6. After the drag to the left, the mode must be DragMode::base and the selection must run from 0 to 16, so the extent has not moved. In the second row a caret at 5 is grabbed, and the result must be DragMode::collapsed with a caret at 0. Under the present lines neither input is ever played, so neither result is checked.

The target needs some care. If the finger stopped exactly on a character boundary, the result could depend on glyph widths and on how much of the movement is used up before the drag is recognised. I therefore aim 20 px to the left of offset 0, where the nearest text position should be the start of the paragraph in any case. This also covers a finger that leaves the text. The move keeps the y of the line, so the vertical position plays no part. Each row gets its own host, so no state carries over from one drag to the next.

During the drag I also check that the active handle is not HandleType::downstream, since neither row moves the downstream end of an expanded selection. After the lift, the drag mode and the active handle must be empty, the magnifier hidden and the caret blinking again. The toolbar should show over the expanded selection but not over the caret, which matches the rule the interactor documents for its bubble. I derive that expectation from isCollapsed() on the expected selection, so the table needs no extra column.

@@ -110,6 +110,15 @@
     // The event's time is the manual clock's, which is what makes holds and double taps
     // repeatable.
     interactor->arena().handlePointer({3, kind, PointerDeviceKind::touch, local, QPointF(viewport()->mapToGlobal(local)), clock.nowMs()});
+  }
+  // Presses at `from` and moves to `to` in six even steps. The finger stays down, so that a test
+  // can read the drag's state before it lifts the finger with pointer().
+  void dragAndHold(QPointF from, QPointF to) {
+    pointer(PointerEventKind::down, from);
+    for (int i = 1; i <= 6; ++i) {
+      clock.advance(16);
+      pointer(PointerEventKind::move, from + (to - from) * i / 6);
+    }
   }
   void tap(QPointF local, int taps = 1) {
     TouchFingerScript{[this](PointerEventKind kind, QPointF at) { pointer(kind, at); }, clock}.tap(local, taps);
@@ -309,6 +318,41 @@
   EXPECT_TRUE(t.controller.shouldCaretBlink.value());
 }
 
+TEST(IosTouchEditingTest, ADragFromTheBaseMovesTheBaseAndADragFromTheCaretMovesTheCaret) {
+  struct Case {
+    const char* name;
+    DocumentSelection start;
+    int grabbed;
+    DragMode mode;
+    DocumentSelection expected;
+  };
+  const std::vector<Case> cases{
+      {"the base", DocumentSelection(iosText("a", 6), iosText("a", 16)), 6, DragMode::base,
+       DocumentSelection(iosText("a", 0), iosText("a", 16))},
+      {"the caret", DocumentSelection::collapsed(iosText("a", 5)), 5, DragMode::collapsed,
+       DocumentSelection::collapsed(iosText("a", 0))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IosTouchHost t(iosParagraph());
+    t.select(c.start);
+    // 20 px beyond the start of the text, so that the result does not hang on a glyph's width.
+    const QPointF to = t.at("a", 0) - QPointF(20, 0);
+    t.dragAndHold(t.at("a", c.grabbed), to);
+    EXPECT_EQ(t.interactor->dragMode(), c.mode);
+    EXPECT_EQ(t.selection(), c.expected);
+    // Neither drag moves the downstream end of an expanded selection.
+    EXPECT_NE(t.controller.activeHandle.value(), HandleType::downstream);
+    t.pointer(PointerEventKind::up, to);
+    EXPECT_FALSE(t.interactor->dragMode());
+    EXPECT_FALSE(t.controller.activeHandle.value());
+    EXPECT_FALSE(t.controller.shouldShowMagnifier.value());
+    EXPECT_TRUE(t.controller.shouldCaretBlink.value());
+    // The bubble shows over an expanded selection and not over a caret.
+    EXPECT_EQ(t.controller.shouldShowToolbar.value(), !c.expected.isCollapsed());
+  }
+}
+
 TEST(IosTouchEditingTest, ALongPressLiftedWithoutADragLeavesTheNextDragToScroll) {
   std::vector<NodePtr> nodes;
   // Enough paragraphs to make the document taller than the 400 px viewport, without which there
